A long session can record more cookie changes than the next start reads back. The file is saved at whatever length it has, but only its first 4 MiB are read, so the changes at the end are lost and the one at the boundary may be cut in the middle and come back with a shortened path or domain.

Please keep the saved file within what is read back. When the changes do not fit, leave out those at the start of the text and keep those at the end. An unfinished last line must not be restored.

`Save` and `Take` disagree about how large the file may be. `Save` writes the whole result of `ToText()` and checks only that every byte was written. `Take` reads at most 4 * 1024 * 1024 bytes, which is 4194304, and its comment says that anything beyond that is ignored. So `Save` can return true for a file whose end the next start never sees.

The part that is lost is also the wrong one. These changes exist because the engine's own store writes only every half minute and may miss the last changes before the process ends. The lines follow the order in which cookies were first seen, so the end of the text is where cookies that are new to the session stand. That is not an exact order of recency, because a cookie seen early can change again late and keep its early place. Still, if something has to go, the start of the text is the better part to give up.

The second problem is the cut itself. The read stops at a byte count, not at a line break. Suppose the last line read should be `+ sid=1; domain=example.com; path=/account` and the limit falls after `/acc`. The text handed to `Parse` then ends in `+ sid=1; domain=example.com; path=/acc`, which still looks like a complete cookie with a name and a domain, so it is probably accepted and put back under the wrong path. With the new lines, everything after the last line break is dropped before parsing, so this fragment yields nothing.

I put the limit in one constant, `MaxFileSize`, and use it on both sides. `LastLines` returns the text unchanged when it fits. Otherwise it looks for the first line break at or after the position `text.size() - MaxFileSize - 1` and keeps what follows. Starting one byte before the cut matters, because a line that begins exactly at the cut is then kept whole. Take 50000 lines of 100 bytes each, which is 5000000 bytes. Today `Take` gets the first 41943 lines and 4 bytes of the next one. Now the search starts at 805695 and finds the break at 805699, so `Save` writes the last 4194300 bytes, which are the last 41943 lines.

Simply raising the read limit would only move the boundary, and reading without a limit would give up a bound that `Take` sets on purpose. Reading the end of the file in `Take` would keep the better part, but `Save` would still write data that nobody reads. I also leave `ToText` alone: it describes the latest change of each cookie, leaving out session cookies that were set and raw forms with a line break, and the limit belongs to the file.

`Take` still needs its own check, even though `Save` now stays within the limit. A write can stop early, for example on a full disk, and a longer file may still be there from an earlier run. `WholeLines` handles both, since it keeps the text up to and including the last line break. If there is no break at all, `lastIndexOf` gives -1, the length becomes 0 and nothing is restored. I do not delete the file when `Save` fails, because the complete lines before the interruption are still good changes.

For callers, the signatures stay the same, and a text of up to 4194304 bytes is written exactly as before. `Save` still returns true when it leaves out lines at the start, because the result tells whether the file was written, not whether every change fitted. One extreme remains: a final line that is itself longer than the limit would leave an empty file. Browsers hold a cookie to a few kilobytes, so I accept that instead of adding a special case.

A test should record enough persistent cookies to pass the limit, save them, and check that the file is no larger than 4194304 bytes. `Take` should then return the last recorded cookie intact and not the first. A second test should write one complete line followed by a line without a break, and expect one change. The existing round trip of a small file should keep its result.

@@ -2,12 +2,39 @@
  * Records the cookie changes of a session, keeping only the latest state of each cookie (by name,
  * domain and path) in the order it was first seen. The changes go to text as one line per cookie,
  * marked "+ " or "- ". Save writes that text to a new owner-only file, and Take reads it back,
- * deletes the file and parses it. Origin and ForOrigin give the address and the cookie form used
- * to put a change back into a store.
+ * deletes the file and parses it. The file is held to the size that Take reads: Save leaves out
+ * the first lines of a longer text, and Take leaves out a last line that is cut short. Origin and
+ * ForOrigin give the address and the cookie form used to put a change back into a store.
  */
 #include "engine/CookieChanges.h"
 
 #include <QFile>
+
+namespace {
+
+// The most that Take reads of a file, and so the most that Save writes: 4 MiB.
+constexpr qsizetype MaxFileSize = 4 * 1024 * 1024;
+
+// The text itself when it fits into MaxFileSize, otherwise as many of its last lines as fit.
+QByteArray LastLines(const QByteArray& text)
+{
+    if (text.size() <= MaxFileSize)
+        return text;
+    // The search starts one byte before the cut, so a line that begins exactly at the cut is
+    // kept whole.
+    const qsizetype lineBreak = text.indexOf('\n', text.size() - MaxFileSize - 1);
+    if (lineBreak < 0)
+        return {};
+    return text.mid(lineBreak + 1);
+}
+
+// The text up to and including its last line break; empty when it has none.
+QByteArray WholeLines(const QByteArray& text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 QString TCookieChanges::Key(const QNetworkCookie& cookie)
 {
@@ -70,7 +97,9 @@
     // writing into it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray text = ToText();
+    // When the changes do not fit, the cookies first seen last are kept: the engine's own store is
+    // the least likely to have caught up with those.
+    const QByteArray text = LastLines(ToText());
     return file.write(text) == text.size() && file.flush();
 }
 
@@ -79,8 +108,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 4 MiB is read, and anything beyond that is ignored.
-    const QByteArray text = file.read(4 * 1024 * 1024);
+    // At most MaxFileSize is read, and anything beyond that is ignored. Save ends each line with a
+    // break, so a last line without one was cut short, by this limit or by a write that stopped
+    // early. It could still parse as a cookie, with a wrong path or domain, so it is left out.
+    const QByteArray text = WholeLines(file.read(MaxFileSize));
     file.close();
     QFile::remove(path);
     return Parse(text);
